Adding a label is supposed to do nothing when memory runs out, and creating a label placement is supposed to return null. Today both can throw `std::bad_alloc` instead. `Draw_LabelAddOnPoints` and `Draw_LabelAddAlongLine` let the exception escape when the points or the text cannot be copied, and `Draw_LabelCreatePlacement` lets it escape when the new placement fails to allocate its own contents. One label too many can therefore abort a whole chart paint. In these cases the label should be dropped, with earlier requests left untouched, and creation should return null.

The intention is already in the code. `pushRequest` catches `std::bad_alloc`, and its comment says that the request is dropped when memory runs out. `Draw_LabelCreatePlacement` uses `new (std::nothrow)` and returns `nullptr` when that fails. The header promises the same: nothing happens without a placement or memory, and the placement is null without memory. Both protections leave out allocations that belong to the same operation.

In the two add functions the cause is where the arguments are evaluated. `std::vector<DrawPoint>(points, points + count)` and `copiedText(text, length)` are written as arguments of the `pushRequest` call, so they are complete before the body of `pushRequest` starts. Its `try` block only covers `std::make_unique` and `push_front`. The request object has a small fixed size, whereas the point vector grows with the line. The allocation most likely to fail is therefore the one outside the `try` block.

In `Draw_LabelCreatePlacement` the cause is what `std::nothrow` covers. It makes the allocation of the `LabelPlacement` object return null, but it does not stop exceptions from the object's constructor. `LabelPlacement` holds a `std::deque` of requests, and the default constructor of a deque is allowed to allocate; libstdc++ does so. If that inner allocation fails, `std::bad_alloc` passes straight through the `new (std::nothrow)` expression and the null check after it is never reached.

For the add functions I pass the raw points, the count, the text and the length to `pushRequest` and make both copies inside its `try` block. Both request constructors take the points first and the text, the record and the font last. Only the arguments between them differ: `dx` and `dy` for one, the two modes and `along` for the other. A trailing parameter pack can carry those, so one helper still serves both classes. The alternative is a `try` block in each add function, but that repeats the handler and makes the one in `pushRequest` redundant. Since the helper now reads the points itself, the check for null points and a count of 0 or less moves there too, next to the placement check.

For creation I use a plain `new` inside a `try` block that returns `nullptr` on `std::bad_alloc`. That covers the object and its members with one handler, and if the constructor throws, the `new` expression releases the object's storage. Keeping `std::nothrow` inside the `try` block would leave two failure paths for one outcome.

Take a line of 500 points added when there is no room for the vector. At present the exception leaves `Draw_LabelAddAlongLine` before `pushRequest` is entered, and the caller has to deal with it. With the copies inside the `try` block, the function returns normally and `placement->requests` keeps the size it had. A second example is a label on 1 point with a null placement. At present the point and the text are copied first and then thrown away at the placement check, so even this call can throw. Afterwards the check comes first and nothing is copied.

A failure part way leaves nothing behind. The request is finished before `push_front` is called, and `push_front` leaves the deque unchanged if it throws, so earlier requests keep their order and the newest still stands first. Any copies already made are released as the exception unwinds to the handler. A null placement is already acceptable to the chart drawing that creates one, because `Draw_LabelDrawAll` returns 0 for it and freeing it is a plain `delete`. Whether other code reads the placement without a check still has to be confirmed, but null was always a documented result.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the call succeeds. For each failing n, both add functions must return without throwing and leave `requests.size()` unchanged, and `Draw_LabelCreatePlacement` must return null. The text should be long enough to need heap storage, because a short string may fit inside the string object and never exercise that copy. Once memory suffices, the new request must be at the front.

@@ -33,13 +33,20 @@
   return std::u16string(text, static_cast<std::size_t>(length));
 }
 
-template <typename Request, typename... Arguments>
-void pushRequest(LabelPlacement* placement, Arguments&&... arguments) {
-  if (!placement) return;
+// Takes the caller's points and text uncopied: the copies are made inside the try block, because
+// they are the largest allocations of a request. The layout arguments are those that a request's
+// constructor takes between its points and its text.
+template <typename Request, typename... Layout>
+void pushRequest(LabelPlacement* placement, const DrawPoint* points, std::int32_t count, const char16_t* text,
+                 int length, const LabelTextRecord& record, const gdi::LOGFONTA& logFont, const Layout&... layout) {
+  if (!placement || !points || count <= 0) return;
   try {
+    auto request = std::make_unique<Request>(std::vector<DrawPoint>(points, points + count), layout...,
+                                             copiedText(text, length), record, logFont);
     // New requests go to the front, so the last one added is drawn first and has first choice of
-    // room. When memory runs out here the request is dropped.
-    placement->requests.push_front(std::make_unique<Request>(std::forward<Arguments>(arguments)...));
+    // room. When memory runs out for the copies, the request or its entry, the request is dropped
+    // and the earlier ones stay as they are.
+    placement->requests.push_front(std::move(request));
   } catch (const std::bad_alloc&) {
   }
 }
@@ -47,8 +54,14 @@
 }  // namespace
 
 LabelPlacement* Draw_LabelCreatePlacement(const LabelRect* window) {
-  auto* placement = new (std::nothrow) LabelPlacement;
-  if (!placement) return nullptr;
+  LabelPlacement* placement = nullptr;
+  try {
+    // Not std::nothrow: that covers the object alone, while its members may allocate as they are
+    // constructed and throw from there.
+    placement = new LabelPlacement;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   // The root rectangle bounds the tree; without a window it is made very wide instead.
   placement->tree.root.rect = window ? *window
                                      : LabelRect{-DRAW_LABEL_NO_WINDOW_EXTENT, -DRAW_LABEL_NO_WINDOW_EXTENT,
@@ -61,17 +74,13 @@
 void Draw_LabelAddOnPoints(LabelPlacement* placement, const DrawPoint* points, std::int32_t count, int dx, int dy,
                            const char16_t* text, int length, const LabelTextRecord& record,
                            const gdi::LOGFONTA& logFont) {
-  if (!points || count <= 0) return;
-  pushRequest<CTextOnPoints>(placement, std::vector<DrawPoint>(points, points + count), dx, dy, copiedText(text, length),
-                             record, logFont);
+  pushRequest<CTextOnPoints>(placement, points, count, text, length, record, logFont, dx, dy);
 }
 
 void Draw_LabelAddAlongLine(LabelPlacement* placement, const DrawPoint* points, std::int32_t count, int firstMode,
                             int secondMode, const LabelAlongLine& along, const char16_t* text, int length,
                             const LabelTextRecord& record, const gdi::LOGFONTA& logFont) {
-  if (!points || count <= 0) return;
-  pushRequest<CTextAlongLine>(placement, std::vector<DrawPoint>(points, points + count), firstMode, secondMode, along,
-                              copiedText(text, length), record, logFont);
+  pushRequest<CTextAlongLine>(placement, points, count, text, length, record, logFont, firstMode, secondMode, along);
 }
 
 TextEffects Draw_LabelHalo(std::uint32_t viewFlags, std::int32_t labelValue, DrawContext* context) {
